cancel_job checks two backup ids, the message's BackupId and the one inside its Data, and spells out the same lookup, warning and early return for each. The wording has to be kept in step by hand. State the check once, keeping the warning text and order of checks.

cancel_job needs a local backup row for two ids: the BackupId of the message itself and the BackupId of the inner object. Each time it calls state_store.get_backup_by_remote_id, tests the result, logs "job was not canceled. there is no a backup with remote id - " followed by the id, and returns. The two blocks differ only in which id they use and in whether the row is kept: the first discards it, the second needs it for the job's end report. Anyone who rewords the warning or changes the lookup has to notice that there are two copies.

I put the lookup and its warning into a local lambda, find_backup, which returns the optional row. Each check then becomes a call and a return. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. A free function is awkward because warning is a private member of ServerMessage. The lambda reaches state_store and warning through the captured this. The early return stays at each check, since a lambda cannot return from the enclosing handler, and that keeps the exits easy to see.

Take a message whose BackupId is 41 with no matching row. At present the handler answers the message, logs the warning ending in "41" and returns before it looks for an agent. With find_backup it does the same. If 41 exists but the inner BackupId is 57 and has no row, both forms log the warning ending in "57" and return before remote_request.cancel_message is called. When the second row exists, it is still held in backup. A missing BackupId still fails in required, after the message is answered.

One small difference is in the log. The logger records the source line of the warning call, so both cases now carry the same line number, and the id in the text tells them apart. A test should cover an unknown outer id and an unknown inner id separately, expecting one warning with the right id and no CancelMessage call in either case.

@@ -124,11 +124,15 @@
   handle_exceptions_of_class_method([&] {
     info("try to cancel a backup job");
     mark_message_as_read(message, success_reply());
-    const Map& backup_id = required(message, "BackupId");
-    if (!state_store.get_backup_by_remote_id(backup_id)) {
-      warning("job was not canceled. there is no a backup with remote id - " + value_text(backup_id));
-      return;
-    }
+    // The backup row of a remote id; none, after a warning, when it is unknown.
+    const auto find_backup = [&](const Map& remote_id) {
+      std::optional<Map> found = state_store.get_backup_by_remote_id(remote_id);
+      if (!found) {
+        warning("job was not canceled. there is no a backup with remote id - " + value_text(remote_id));
+      }
+      return found;
+    };
+    if (!find_backup(required(message, "BackupId"))) return;
     const std::optional<Map> agent = state_store.get_current_agent();
     if (!agent) {
       warning("job was not canceled. there is no an agent");
@@ -139,11 +143,8 @@
     const Map& inner_message_id = required(inner, "MessageId");
     const Map& inner_backup_id = required(inner, "BackupId");
     // The job is killed only when it can be ended afterwards.
-    const std::optional<Map> backup = state_store.get_backup_by_remote_id(inner_backup_id);
-    if (!backup) {
-      warning("job was not canceled. there is no a backup with remote id - " + value_text(inner_backup_id));
-      return;
-    }
+    const std::optional<Map> backup = find_backup(inner_backup_id);
+    if (!backup) return;
     const std::string agent_key = text_of(required(*agent, "AgentKey"), "AgentKey");
     const Map reply = remote_request.cancel_message(agent_key, inner_message_id);
     const std::optional<Map> row =
